The benchmarks for army arrivals, division names and division creation each run at a single size: 300 armies of one division, 200 named divisions, and 1,000 divisions created. One number cannot show whether the cost per item grows with the load, so a handler that scales badly in a large game looks the same as one that does not. We want each of the three measured at smaller and larger sizes too, and the arrivals also with bigger armies. Every benchmark should report items per second. The existing benchmarks must keep their names and workloads.

I start from what the three benchmarks measure today. The host's day stops its search at 300 armies and gives each army one CLandDivision. The name benchmark fills the country with 200 divisions and asks for 10,000 names. The creation benchmark makes 1,000 divisions a pass and checks for exactly 1,000. All of these sizes are literals inside the function bodies, so no run can use another size.

That is a real gap for a benchmark of this kind. A single time per pass says how fast the code is at one point, but not how it behaves as the load grows. If creating a division walks all the divisions made so far, a pass of 1,000 hides that walk in its total. The same holds for a name request that compares against the names already in use. Only a second and a third size separate a constant cost per item from a growing one.

The arrivals have a second dimension. An army's speed is that of its slowest division, so the work of scheduling a step probably depends on the number of divisions as well as on the number of armies. With one division per army that part is as small as it can be. A day with 300 armies of 12 divisions holds 3,600 divisions instead of 300, which is closer to a late game.

The most direct way would be to put Arg on the existing registrations and read state.range inside the existing functions. I decide against it, because Google Benchmark appends the argument to the name. BM_HostDayOf300Arrivals would then appear as BM_HostDayOf300Arrivals/300, and saved results compared by name would no longer match. A function with 300 in its name that also runs with 900 armies would be misleading as well.

So I move each body into a function that takes its sizes as parameters: RunHostDay, RunDivisionNames and RunDivisionCreation. The old benchmarks become short functions that pass the old numbers: 300 armies of 1 division, 200 divisions, and 1,000 divisions. Beside each one stands a second benchmark that takes its sizes from state.range. The measured loop exists once for both, so the fixed size and the other sizes cannot drift apart.

I choose sizes on both sides of the fixed ones. The armies run at 75 and 900, the names with 50 and 800 divisions, and the creation at 250 and 4,000. Each is a factor of three or four away from the existing point, which is enough for quadratic growth to stand out from noise. I leave the fixed sizes out of the new families, because the existing benchmarks already measure exactly those points and repeating them would only lengthen the run.

To make the sizes comparable, each body sets the number of items processed. Times per pass at 250 and 4,000 divisions cannot be compared at a glance, whereas items per second can. A rate that stays level means a constant cost per item, and a falling rate means growth. Since the call sits in the shared bodies, the three existing benchmarks gain this column too. It is an extra figure in their output, and their measured work stays as it is.

Take the creation as an example. Under the present lines a pass makes 1,000 divisions, and the check compares _Divisions.size() with 1,000. Under the new lines the run for 4,000 makes 4,000 divisions, compares with 4,000, and counts 4,000 items for each iteration. If the check kept its literal, that run would end with "the divisions were not made" although all of them were, so the loop bound and the check have to use the same divisionCount. The comment about 2,000 after the second pass also has to speak of twice the count.

For the arrivals, take 75 armies of one division. The search ends as soon as armies.size() reaches 75, the identities run from 1 to 75, and each iteration counts 75 items. With the arguments 300 and 12, the search places armies exactly as today, but the inner loop runs 12 times for each of them. Every division gets the same _vMaxSpeed of 4 and both directions of the link, so the army's slowest pace does not change and only the number of divisions does.

The edge case is a world with too few suitable land provinces. The search also ends at kProvinceCount, so the run for 900 may place fewer armies than its name says. The "arrivals" counter already reports the armies really placed, and I keep it. The item count uses armies.size() too, not the requested number. If only 640 armies find a place, both the counter and the rate rest on 640, so the rate remains true even where the row's name asks for more.

I considered skipping such a run with an error, but a smaller sample world is legitimate, and the existing benchmark accepts it. An error would turn a useful measurement into a failure. The counter beside the name is enough for a reader to notice that the two numbers differ.

The types need a little care. armies.size() and _Divisions.size() are compared with the requested count, so those two parameters are size_t and the comparisons stay free of mixed signs. The name benchmark counts its divisions with an int, as its loop does today. SetItemsProcessed takes a 64-bit integer, so I convert the counts to int64_t before multiplying by state.iterations(), and I include the headers for both types directly.

The number of name requests stays at 10,000 for every number of divisions, because there the item is the request and the country's size is the variable. I give the number a local name, since the loop and the item count both need it and must agree. With 50 or 800 divisions a pass therefore still does 10,000 requests, and any difference in the rate comes from the names already taken.

No separate test is needed, but a run should confirm a few things. The old names should appear without a suffix, the new rows should carry their labelled arguments, and the creation check should hold at 250 and 4,000. The "arrivals" counter should read 75 in the smallest arrival run, provided the sample world has that many suitable provinces. Whether it reaches 900 still has to be checked against the generated world, and if it falls short the output says so.

@@ -1,6 +1,9 @@
 // Orders and the armed forces' handlers on the generated sample world: a host's day of 300
 // arrivals (the access check, the next step scheduled, the move applied), 10,000 division name
-// requests of a country with 200 divisions, and 1,000 divisions created by their events.
+// requests of a country with 200 divisions, and 1,000 divisions created by their events. Each of
+// the three also runs at smaller and larger sizes, under a name of its own, and every benchmark
+// reports its items per second: a rate that falls as the size grows means that the cost of one
+// item depends on how many there are.
 #include "country/country.h"
 #include "engine/global.h"
 #include "engine/reset.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,15 +75,16 @@
     std::unique_ptr<CQZCountry> country;
 };
 
-void BM_HostDayOf300Arrivals(benchmark::State& state)
+// The host's day with that many armies, each of that many divisions.
+void RunHostDay(benchmark::State& state, size_t armyCount, int divisionsPerArmy)
 {
     World world;
     CQZUnitServer server;
-    // 300 armies, each between a land province and a land neighbour.
+    // The armies, each between a land province and a land neighbour.
     std::vector<CQZLandUnit*> armies;
-    // The search ends at 300 armies or at the end of the province table, whichever comes first, so
-    // a small world may give fewer.
-    for (int p = 1; p < kProvinceCount && armies.size() < 300; ++p) {
+    // The search ends at armyCount armies or at the end of the province table, whichever comes
+    // first, so a small world may give fewer.
+    for (int p = 1; p < kProvinceCount && armies.size() < armyCount; ++p) {
         CProvince& from = *CProvince::GetProvince(p);
         if (!from.IsLand())
             continue;
@@ -87,15 +93,19 @@
             if (to != nullptr && to->IsLand()) {
                 auto* army = new CQZLandUnit;
                 // The second part of the ID is the count so far plus one, running from 1 to at
-                // most 300, so each army has its own.
+                // most armyCount, so each army has its own.
                 army->Create(DynamicID(CQZID{5298, static_cast<unsigned long>(armies.size() + 1)}));
                 army->_nOwner = kUs;
-                auto* division = new CLandDivision;
-                division->_vMaxSpeed = 4;
-                // The link is made in both directions: the division points to its army, and the
-                // army lists the division.
-                division->_pUnit = army;
-                army->_Divisions.Append(division);
+                // All divisions have the same speed, so the army's pace does not depend on how
+                // many it has.
+                for (int d = 0; d < divisionsPerArmy; ++d) {
+                    auto* division = new CLandDivision;
+                    division->_vMaxSpeed = 4;
+                    // The link is made in both directions: the division points to its army, and
+                    // the army lists the division.
+                    division->_pUnit = army;
+                    army->_Divisions.Append(division);
+                }
                 army->SetInProvince(p);
                 // The path holds the neighbour and then the starting province. It is handed over
                 // after SetInProvince, so the army already stands in p when the path is applied.
@@ -126,29 +136,70 @@
     }
     // Reports the armies really placed, as a plain number and not a rate.
     state.counters["arrivals"] = static_cast<double>(armies.size());
+    // The rate rests on the armies placed too, not on the number asked for.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(armies.size()));
+}
+
+void BM_HostDayOf300Arrivals(benchmark::State& state)
+{
+    RunHostDay(state, 300, 1);
 }
 BENCHMARK(BM_HostDayOf300Arrivals)->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandDivisionNames(benchmark::State& state)
-{
+// Fewer and more armies of one division, then 300 armies of 12. The point of 300 armies with one
+// division is the benchmark above and is not repeated.
+void BM_HostDayByArmies(benchmark::State& state)
+{
+    RunHostDay(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostDayByArmies)
+    ->ArgNames({"armies", "divisions"})
+    ->Args({75, 1})
+    ->Args({900, 1})
+    ->Args({300, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 name requests of a country with that many divisions.
+void RunDivisionNames(benchmark::State& state, int divisionCount)
+{
+    constexpr int kNameRequests = 10000;
     World world;
-    // The country owns these 200 divisions, and the loop below adds none, so each request meets
-    // the same set of names.
-    for (int i = 0; i < 200; ++i) {
+    // The country owns these divisions, and the loop below adds none, so each request meets the
+    // same set of names.
+    for (int i = 0; i < divisionCount; ++i) {
         auto division = std::make_unique<CLandDivision>();
         division->SetName(("Name " + std::to_string(i)).c_str());
         world.country->_Divisions.push_back(std::move(division));
     }
     for (auto _ : state) {
         // i % 25 passes the values 0 to 24 in turn, so each is asked for 400 times a pass.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kNameRequests; ++i)
             benchmark::DoNotOptimize(
                 CQZUnitServer::GetDivisionName(world.country.get(), i % 25, 0));
     }
+    // The item is the request; the number of divisions only sets how many names are taken.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNameRequests));
+}
+
+void BM_TenThousandDivisionNames(benchmark::State& state)
+{
+    RunDivisionNames(state, 200);
 }
 BENCHMARK(BM_TenThousandDivisionNames)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandDivisionsByEvents(benchmark::State& state)
+// The same requests with fewer and with more names taken than the 200 above.
+void BM_DivisionNamesByDivisions(benchmark::State& state)
+{
+    RunDivisionNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DivisionNamesByDivisions)
+    ->ArgName("divisions")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// That many divisions created by their events in each pass, from an empty list.
+void RunDivisionCreation(benchmark::State& state, size_t divisionCount)
 {
     World world;
     CProvince* home = nullptr;
@@ -158,20 +209,37 @@
             home = CProvince::GetProvince(p);
     }
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (size_t i = 0; i < divisionCount; ++i)
             world.country->CreateDivision(CQZDynamicObject::GetUniqueDynamicID(), DIV_INFANTRY,
                                           EXTRA_NONE, 0, home->GetNumber(), QZCultureType(0),
                                           QUALITY_REGULAR, 10, 1.0f, DynamicID(), false);
         state.PauseTiming();
         // The count is exact because the list is emptied after each pass; left alone, it would
-        // hold 2000 after the second and fail this check.
-        if (world.country->_Divisions.size() != 1000)
+        // hold twice divisionCount after the second and fail this check.
+        if (world.country->_Divisions.size() != divisionCount)
             state.SkipWithError("the divisions were not made");
         world.country->_Divisions.clear();
         gEventScheduler.Erase();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(divisionCount));
+}
+
+void BM_ThousandDivisionsByEvents(benchmark::State& state)
+{
+    RunDivisionCreation(state, 1000);
 }
 BENCHMARK(BM_ThousandDivisionsByEvents)->Unit(benchmark::kMillisecond);
 
+// Fewer and more divisions in a pass than the 1,000 above.
+void BM_DivisionsByEventsByCount(benchmark::State& state)
+{
+    RunDivisionCreation(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DivisionsByEventsByCount)
+    ->ArgName("divisions")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
